The tree panel tests mostly check how many nodes the find field and the "only changed" toggle match, not which ones. A list of matches holding the wrong nodes, or the right ones in the wrong order, can therefore pass as long as its length is right.

Make the find, next/previous, selection and toggle tests check which nodes match, in tree order. Also cover a text found in all the internal names, a value that is another parameter's default, a character that no record can hold, and the toggle combined with a text that also matches groups.

The filter model answers two different questions. IndexOf says whether a node is in the view, and Matches() gives the nodes that pass the filter, in tree order. Its header is explicit that the two differ: groups shown only because something below them passes are not in Matches(), and the kept node stays shown whether or not it passes. The label and the next and previous commands probably depend on that list, so its contents matter as much as its length.

The tests touch the list almost only through size(). In findMatches the check is that Matches().size() equals matches.size(), and the loop after it asks whether each expected node is Shown. Shown is a question about the view, not about the list. If the list held one wrong node while the view stayed correct, both checks would still pass, because nothing ties the counted nodes to the expected ones.

The toggle test has the same hole. With the toggle on, it expects a size of 2 and then checks that a is hidden and that b and c are shown. Suppose the list held g and c instead of b and c: the size would still be 2, and the view checks would say nothing about the list. Comparing the list itself with the paths of b and c, in that order, fails on that input and passes on the right one.

I want one way to read the list as paths, because TPath is what the data rows and the constants already use. A Matched() function on the driver can walk from each node through Parent(), which is null for a root, and put Row() in front at each step. For c the walk yields 0, then 2, then 0, so the path is {0, 2, 0}. I prefer this to looking nodes up in nodes_: that list holds only the nodes the fixture remembers, so an unexpected node would need special handling, while the walk gives a readable path for any node still in the tree.

With that function, findMatches can compare Matched() directly with the row's matches. For СКОРОСТЬ the present check compares 1 with 1; the new one compares a list holding the path of a with the same list. The length is still covered, since lists of different lengths are not equal, so replacing the size check loses nothing. The label check stays as it is and still counts against the row. Order is now pinned as well, which needs a row with several matches to mean anything.

That row comes from typing mAIN. The internal name of each node in the fixture begins with Main, so all five nodes match and must come out as Main, a, b, g, c. The hidden list is empty there, and the label must read 5. For Main itself the path of its parent is empty, so the loop over ancestors has nothing to do; for c it still checks that the groups above are shown and expanded.

Two value rows close another gap. The matcher's header says it searches the display name, the internal name and the value, so a default should not be found. Typing 1 must find only a, whose value is 1, and not b, which has 1 only as its default. Typing 5 must find only b. The last new row types press漢. The matcher treats a text with a character that no record can hold as matching nothing, so the result must be empty even though press alone finds b. If the character were silently dropped, b would appear and the row would fail.

In clearingKeepsTheSelection, a is selected when press narrows the tree, so a stays in view without matching. This is where the view and the list must disagree, and the present test checks only the view side at that point. I also expect Matched() to hold b alone and the label to read Найдено: 1. In nextAndPreviousMatch the count of 2 becomes the list g, c, which is the order the Return and F3 steps rely on.

For the toggle together with a text, the existing searches are for ёлка and скорость, neither of which matches a group. Typing main with the toggle on is a better probe: the text matches all five nodes, but only b and c have changed values, so the list must still be b, c. Typing main.g then matches g and c by name, and only c passes both conditions. I check that g is still shown above c although it is not a match, and that b is gone. The later ёлка, скорость and toggle-off steps keep their order and get exact lists in place of sizes.

One detail of the macros needs care. QCOMPARE takes its arguments through the preprocessor, so a braced list with a comma inside has to be wrapped in parentheses, while a list with one path does not. I leave the matches after a rename alone: the header says the list is taken afresh when the filter or the shape of the tree changes, and a rename is neither, so I have no firm expectation to state for it. The program itself needs no change; each new expectation follows from the fixture and the documented behaviour of the filter and the matcher.

@@ -64,6 +64,17 @@
   void Find(const QString& text) {
     FindEdit()->selectAll();
     KeyClicks(FindEdit(), text);
+  }
+  // The paths of the matches, in the order the filter lists them. Each path is read off the node
+  // itself, from the node up to its root; e.g. c gives {0, 2, 0}.
+  QList<TPath> Matched() const {
+    QList<TPath> paths;
+    for (const qf::ParamNode* node : Filter()->Matches()) {
+      TPath path;
+      for (const qf::ParamNode* up = node; up; up = up->Parent()) path.prepend(int(up->Row()));
+      paths.append(path);
+    }
+    return paths;
   }
   QString CountText() const { return Get<QLabel>("FindCountLabel")->text(); }
 
@@ -105,6 +116,18 @@
                                  << QList<TPath>{kA, kB};
   // olum matches c's value VOLUME whatever the case; a and b hold only numbers.
   QTest::newRow("value") << QStringLiteral("olum") << QList<TPath>{kC} << QList<TPath>{kA, kB};
+  // Main begins every internal name, so all five nodes match and are listed in tree order.
+  QTest::newRow("in every internal name")
+      << QStringLiteral("mAIN") << QList<TPath>{kMain, kA, kB, kG, kC} << QList<TPath>{};
+  // a has the value 1; b has it only as its default, which the find does not look in.
+  QTest::newRow("value, not the default")
+      << QStringLiteral("1") << QList<TPath>{kA} << QList<TPath>{kB, kG, kC};
+  // 5 is b's value and stands in no name and no other value.
+  QTest::newRow("value other than the default")
+      << QStringLiteral("5") << QList<TPath>{kB} << QList<TPath>{kA, kG, kC};
+  // No record can hold 漢, so the text finds nothing, though press alone finds b.
+  QTest::newRow("character no record can hold")
+      << QStringLiteral("press漢") << QList<TPath>{} << QList<TPath>{kMain, kA, kB, kG, kC};
   // With no match even Main is hidden and the label reads Найдено: 0.
   QTest::newRow("nothing") << QStringLiteral("zzz") << QList<TPath>{}
                            << QList<TPath>{kMain, kA, kB, kG, kC};
@@ -118,9 +141,9 @@
   // Collapsing first proves that a find opens every group on the way to a match.
   d.TreeView()->collapseAll();
   d.Find(text);
-  // The match count and the label agree with the row; e.g. СКОРОСТЬ finds a alone, so the label
-  // reads Найдено: 1.
-  QCOMPARE(d.Filter()->Matches().size(), std::size_t(matches.size()));
+  // The matches are the row's own nodes in tree order, and the label counts them; e.g. СКОРОСТЬ
+  // finds a alone, so the label reads Найдено: 1.
+  QCOMPARE(d.Matched(), matches);
   QCOMPARE(d.CountText(), QStringLiteral("Найдено: %1").arg(matches.size()));
   for (const TPath& path : matches) {
     QVERIFY(d.Shown(path));
@@ -142,8 +165,9 @@
   QVERIFY(d.FindEdit()->hasFocus());
   // Main.g and Main.g.c by their internal names.
   KeyClicks(d.FindEdit(), QStringLiteral("Main.g"));
-  // Main.g matches g itself and c, whose internal name Main.g.c contains it.
-  QCOMPARE(d.Filter()->Matches().size(), std::size_t(2));
+  // Main.g matches g itself and c, whose internal name Main.g.c contains it; g comes first, as in
+  // the tree.
+  QCOMPARE(d.Matched(), (QList<TPath>{kG, kC}));
   // Return selects the first match, g. F3 steps to c and then wraps from the last match back to g;
   // Shift+F3 steps backwards and wraps from g to c.
   QTest::keyClick(d.FindEdit(), Qt::Key_Return);
@@ -169,6 +193,9 @@
   // The selected node stays in sight while the tree is narrowed past it.
   d.Find(QStringLiteral("press"));
   QVERIFY(d.Shown(kA));
+  // In sight, a is still no match: b alone is listed and counted.
+  QCOMPARE(d.Matched(), QList<TPath>{kB});
+  QCOMPARE(d.CountText(), QStringLiteral("Найдено: 1"));
   QCOMPARE(d.form().SelectedNode(), d.Doc(kA));
   // Escape clears the find text and the count and shows the whole tree again.
   QTest::keyClick(d.FindEdit(), Qt::Key_Escape);
@@ -240,21 +267,29 @@
   auto* toggle = d.Get<QCheckBox>("OnlyChangedCheckBox");
   // Alone, the toggle keeps the two records whose values differ, b and c, and hides a.
   toggle->setChecked(true);
-  QCOMPARE(d.Filter()->Matches().size(), std::size_t(2));
+  QCOMPARE(d.Matched(), (QList<TPath>{kB, kC}));
   QVERIFY(!d.Shown(kA));
   QVERIFY(d.Shown(kB));
   QVERIFY(d.Shown(kC));
   // With the find text as well: both must hold.
+  d.Find(QStringLiteral("main"));
+  // main is in every internal name, yet only b and c hold changed values.
+  QCOMPARE(d.Matched(), (QList<TPath>{kB, kC}));
+  d.Find(QStringLiteral("main.g"));
+  // main.g matches g and c by name; g holds no value, so it is in view above c but no match.
+  QCOMPARE(d.Matched(), QList<TPath>{kC});
+  QVERIFY(d.Shown(kG));
+  QVERIFY(!d.Shown(kB));
   d.Find(QStringLiteral("ёлка"));
   // ёлка matches c alone, and c is changed, so one match remains and b is hidden.
-  QCOMPARE(d.Filter()->Matches().size(), std::size_t(1));
+  QCOMPARE(d.Matched(), QList<TPath>{kC});
   QVERIFY(!d.Shown(kB));
   d.Find(QStringLiteral("скорость"));
   // скорость matches only a, which is unchanged, so nothing passes both tests until the toggle is
   // off.
-  QCOMPARE(d.Filter()->Matches().size(), std::size_t(0));
+  QCOMPARE(d.Matched(), QList<TPath>{});
   toggle->setChecked(false);
-  QCOMPARE(d.Filter()->Matches().size(), std::size_t(1));
+  QCOMPARE(d.Matched(), QList<TPath>{kA});
   QVERIFY(d.Shown(kA));
 }
 
